harbour_scenefmt only works on files on disk and rewrites them in place. An editor holding an unsaved buffer, or a hook looking at staged content, has to write a temporary file first, and passing `-` is rejected as an unknown option.

Let `-` stand for standard input, with the formatted text going to standard output and no file touched. `--check` should work there too, with the same exit codes. `--stdin-name NAME` should set the name used in messages, which otherwise say `<stdin>`. Mixing `-` with other paths, or giving a name without `-`, is bad usage.

Today the tool treats its input as paths only. An argument that is not an option goes into `roots`, the loop over `roots` builds the `files` list, and each file is then formatted and compared with its old text. The header comment states the result plainly: files are rewritten in place, or listed under `--check`. A caller that holds the text in memory therefore has to put it on disk before the tool can help.

The conventional spelling for standard input is a lone `-`, and it fails for a simple reason. The argument loop tests `a.starts_with("-")` after the known options, and a single dash satisfies that test. So `harbour_scenefmt -` prints `harbour_scenefmt: unknown option -` and ends as bad usage, which the comment gives as exit 2. Since `-` is always refused now, no working invocation depends on it, and giving it a meaning is safe. A file that is really called `-` can still be passed as `./-`, because that argument begins with a dot.

The new test for `-` has to come before the `starts_with` test, so I put it directly after `--check`. It only sets a flag, `from_stdin`. I do not push `-` into `roots`, because the loop over `roots` deals in file system paths, and a pseudo-path would need a special case at each later step. Standard input also has no place to be rewritten, so its output step differs from that of a file. A small function, `FormatStdin`, that returns the exit code keeps the two flows apart.

The position of the call matters as well. When `roots` is empty, `main` falls back to `HARBOUR_DEFAULT_ASSETS`. With `-` alone, `roots` is empty too, so the standard input branch has to return before that fallback. Otherwise a user who asks to filter a buffer would have the whole assets folder reformatted. I therefore place the branch and its usage checks just ahead of the fallback line.

Formatting and its error report are needed in both flows. The loop now has a `try` around `scenefmt::FormatSceneText` that catches `scenefmt::FormatError`, prints the name with `e.what()`, and returns 3. Copying that would leave two messages to keep in step, so I move it into `TryFormat`, which takes the name as a string and returns false on failure. The loop passes `f.string()` and still returns 3. The format string is the same, so the message for a bad file keeps its wording.

A name matters more here than it first seems. If a hook pipes several documents through the tool one after another, messages that all say `<stdin>` do not tell the user which scene is broken. `--stdin-name` solves this: the caller passes the path the text came from, and the tool uses it purely as a label. It is never opened, so it may name a file that does not exist yet. The alternative of guessing a name from the JSON content would be unreliable, and the formatter has no need to know it.

For `--check` I follow what the tool does for files: the name goes to standard output, a summary goes to standard error, and the exit code is 1. The formatted text is not written in that mode, so standard output holds either the name or nothing. Without `--check`, the text is always written, even when it was already formatted. The file loop skips a file whose `formatted == text`, but a filter that did the same would hand an editor an empty buffer.

Take the input `{"objects": []}` with no final newline, piped into `harbour_scenefmt --check --stdin-name a.json -`. At present the loop stops at `--stdin-name`, reports it as an unknown option, and never looks at the text. With the change, `FormatSceneText` returns text that ends in a newline, so it cannot equal the input. The tool prints `a.json` on standard output, reports `harbour_scenefmt: a.json: not formatted` on standard error, and exits 1. Dropping `--check` writes the formatted text instead and exits 0.

Now take the input `{"objects": [`, which is not JSON, with a plain `-`. `FormatSceneText` throws `FormatError`, `TryFormat` prints the reason under `<stdin>`, and the exit code is 3. Nothing reaches standard output, because formatting finishes before the first byte is written. Empty input takes the same route, since an empty text is not a JSON document. This is important to a caller that replaces its buffer with the output, although such a caller should still look at the exit code first.

I read with `std::fread` and write with `std::fwrite`, because the file already prints through `<cstdio>` and these calls report errors directly. `std::ferror(stdin)` tells a failed read from a normal end of input. On the way out I check both the count from `std::fwrite` and the result of `std::fflush`, because with a full disk behind a redirect the failure may only appear at the flush. Either failure gives 3, in line with the meaning that code already has for files. I do not apply the `"objects"` test to standard input, since a file named explicitly is formatted whatever it holds, and piped text is just as explicit.

The bad combinations deserve clear answers. `-` together with a path could be read as "both", but then formatted text and in-place rewriting would mix in one run, so it exits 2. `--stdin-name` without `-` would have no effect, which probably means that the dash was forgotten, so it also exits 2. The same holds for a missing or empty name. Both combination checks run after the argument loop, so the order of the arguments does not matter. The help text and the header comment have to describe the new form too.

A test should pin down the behaviour from outside the process. Formatted input through `-` must come back byte for byte with exit 0, and with `--check` it must give no output at all. Unformatted input must give the same text that `FormatSceneText` returns. Invalid JSON must leave standard output empty and exit 3, with the chosen name in the message. The usage errors need a case each, and a run on a malformed file should confirm that its message still carries the path.

@@ -1,12 +1,18 @@
 // harbour_scenefmt: puts scene and prefab files into the compact layout.
 //
 //   harbour_scenefmt [--check] [PATH...]
+//   harbour_scenefmt [--check] [--stdin-name NAME] -
 //
 // Each PATH is a file (formatted whatever it holds) or a folder (every .json below it that
 // holds a scene, that is an object with "objects"). With no PATH: the assets folder the build
 // came from. Files are rewritten in place; --check rewrites nothing, lists the files that are
 // not formatted and exits 1 if there are any. Exit 2 for bad usage, 3 for a file that is not
 // JSON or cannot be read or written.
+//
+// With - in place of the paths, one document is read from standard input and its formatted
+// text goes to standard output; no file is touched. --check then writes no text, but prints
+// the input's name if it is not formatted. NAME is that name, also used in messages, and is
+// never opened; without it the name is <stdin>. The exit codes are the same as for files.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -38,17 +44,67 @@
   return j.is_object() && j.contains("objects");
 }
 
+// Formats `text`; when it is not JSON, says so under `name` and returns false.
+bool TryFormat(const std::string& name, const std::string& text, std::string& formatted) {
+  try {
+    formatted = scenefmt::FormatSceneText(text);
+  } catch (const scenefmt::FormatError& e) {
+    std::fprintf(stderr, "harbour_scenefmt: %s: %s\n", name.c_str(), e.what());
+    return false;
+  }
+  return true;
+}
+
+bool ReadStdin(std::string& text) {
+  char buf[4096];
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, stdin)) text.append(buf, n);
+  return !std::ferror(stdin);
+}
+
+// Standard input to standard output, or only compared when `check`. Returns the exit code.
+int FormatStdin(const std::string& name, bool check) {
+  std::string text, formatted;
+  if (!ReadStdin(text)) {
+    std::fprintf(stderr, "harbour_scenefmt: %s: cannot be read\n", name.c_str());
+    return 3;
+  }
+  if (!TryFormat(name, text, formatted)) return 3;
+  if (check) {
+    if (formatted == text) return 0;
+    std::printf("%s\n", name.c_str());
+    std::fprintf(stderr, "harbour_scenefmt: %s: not formatted\n", name.c_str());
+    return 1;
+  }
+  // Written even when nothing changed: the reader takes the output for the whole document.
+  if (std::fwrite(formatted.data(), 1, formatted.size(), stdout) != formatted.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "harbour_scenefmt: %s: cannot be written\n", name.c_str());
+    return 3;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool check = false;
+  bool from_stdin = false;
+  std::string stdin_name;
   std::vector<fs::path> roots;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--check") {
       check = true;
+    } else if (a == "-") {
+      from_stdin = true;
+    } else if (a == "--stdin-name") {
+      if (++i == argc || !*argv[i]) {
+        std::fprintf(stderr, "harbour_scenefmt: --stdin-name needs a name\n");
+        return 2;
+      }
+      stdin_name = argv[i];
     } else if (a == "--help" || a == "-h") {
-      std::puts("usage: harbour_scenefmt [--check] [PATH...]");
+      std::puts("usage: harbour_scenefmt [--check] [PATH...]\n"
+                "       harbour_scenefmt [--check] [--stdin-name NAME] -");
       return 0;
     } else if (a.starts_with("-")) {
       std::fprintf(stderr, "harbour_scenefmt: unknown option %s\n", a.c_str());
@@ -57,6 +113,15 @@
       roots.emplace_back(a);
     }
   }
+  if (from_stdin && !roots.empty()) {
+    std::fprintf(stderr, "harbour_scenefmt: - cannot be combined with other paths\n");
+    return 2;
+  }
+  if (!from_stdin && !stdin_name.empty()) {
+    std::fprintf(stderr, "harbour_scenefmt: --stdin-name is only for use with -\n");
+    return 2;
+  }
+  if (from_stdin) return FormatStdin(stdin_name.empty() ? "<stdin>" : stdin_name, check);
   if (roots.empty()) roots.emplace_back(HARBOUR_DEFAULT_ASSETS);
 
   std::vector<fs::path> files;
@@ -81,12 +146,7 @@
       std::fprintf(stderr, "harbour_scenefmt: %s: cannot be read\n", f.c_str());
       return 3;
     }
-    try {
-      formatted = scenefmt::FormatSceneText(text);
-    } catch (const scenefmt::FormatError& e) {
-      std::fprintf(stderr, "harbour_scenefmt: %s: %s\n", f.c_str(), e.what());
-      return 3;
-    }
+    if (!TryFormat(f.string(), text, formatted)) return 3;
     if (formatted == text) continue;
     ++unformatted;
     if (check) {
